The tests for download origins set the origin and referrer attributes, yet none covers the where-froms list that a file copied from a Mac carries. That list should win over both URLs, with its empty entries left out, and an attribute that is no property list should leave the URLs in force. Please cover both outcomes, because a mistake in this order would show users the wrong source.

The opening comment states what the tests cover: the URLs that whereFroms builds from the origin and referrer attributes, and the cases in which read gives nothing. The private slots match that description, with whereFroms, its data function and readBoundsAndAbsence. However, ExtendedAttributes documents a third source that takes precedence over the other two. When the attribute named by macWhereFroms holds a list with any entry, whereFroms returns that list without its empty entries, and only otherwise does it turn to the origin and the referrer. No slot is devoted to that precedence, so a reader that ignored the list could go unnoticed.

I want a separate slot, recordedListReplacesUrls, rather than another column in whereFroms_data. A column would touch every existing row for the sake of one or two, and those rows are about combining two plain URLs. The new question is which source wins, and it is clearest on one file that keeps both URLs throughout while only the list attribute changes. I call whereFroms rather than recordedWhereFroms, because the former makes the choice between the sources.

The stored value has to be a genuine binary property list, so I spell out its bytes. After the eight-byte header, the array takes bytes 8 to 11: a marker for three elements, followed by the references 1, 2 and 3. The string "archive" starts at 12, an empty string sits at 20, and "page" starts at 21 and ends at 25. The offset table therefore starts at byte 26 and holds 8, 12, 20 and 21. The 32-byte trailer gives one-byte offsets and references, four objects, object 0 as the top one, and 26 as the position of the table. A general encoder would be longer than the test it serves, and a comment describing the layout is enough for one fixed list.

With "https://example.org/a" as origin, "https://example.org/" as referrer and that list stored, the test expects exactly "archive" and "page". An implementation that skipped the list would return the two URLs and fail, and one that kept the empty entry would return three strings and fail as well. The entries are deliberately plain words, so they cannot be confused with either URL. The test then overwrites the same attribute with the text "no list", which is not a property list, and expects the origin followed by the referrer. This second comparison also shows that both URLs were present on the file during the first one.

A file system without user attributes must still lead to a skip, so a probe attribute is written first, and any later setxattr failure fails the test. A small lambda keeps the five writes short. The opening comment needs to mention the list too, since it summarises what the tests check. I leave out a list made up solely of empty strings, because the documented wording does not settle whether such a list counts as holding an entry.

@@ -1,8 +1,8 @@
 /*
  * Checks, on real files in a temporary directory, which URLs whereFroms builds from the origin and
- * referrer attributes, and when read gives nothing. Each data row gets a fresh file, so attributes
- * set for one row cannot leak into the next. Where the file system refuses a user attribute, the
- * tests skip instead of failing.
+ * referrer attributes, when a recorded where-froms list takes their place, and when read gives
+ * nothing. Each data row gets a fresh file, so attributes set for one row cannot leak into the next.
+ * Where the file system refuses a user attribute, the tests skip instead of failing.
  */
 #include "platform/xattr/ExtendedAttributes.h"
 #include "support/TestSupport.h"
@@ -18,6 +18,7 @@
 private slots:
     void whereFroms_data();
     void whereFroms();
+    void recordedListReplacesUrls();
     void readBoundsAndAbsence();
 };
 
@@ -66,6 +67,32 @@
     QCOMPARE(ExtendedAttributes::whereFroms(file), expected);
 }
 
+void tst_ExtendedAttributes::recordedListReplacesUrls()
+{
+    QTemporaryDir dir;
+    const QString file = TestSupport::writeFile(dir.path() + "/copied.bin", "x");
+    const QByteArray path = QFile::encodeName(file);
+    const auto set = [&path](const char* name, const QByteArray& value) {
+        return ::setxattr(path.constData(), name, value.constData(), size_t(value.size()), 0) == 0;
+    };
+    if (!set("user.selvane.probe", "1"))
+        QSKIP("the file system keeps no user extended attributes");
+    QVERIFY(set(ExtendedAttributes::originUrl, "https://example.org/a"));
+    QVERIFY(set(ExtendedAttributes::referrerUrl, "https://example.org/"));
+    // A binary property list: the header, an array of three strings ("archive", an empty one and
+    // "page"), the offsets of these four objects, then the trailer (one-byte offsets and
+    // references, four objects, the array as the top one, the offset table at byte 26).
+    const QByteArray list = QByteArray("bplist00\xA3\x01\x02\x03"
+                                       "\x57" "archive" "\x50" "\x54" "page"
+                                       "\x08\x0C\x14\x15")
+        + QByteArray(6, '\0') + "\x01\x01" + QByteArray(7, '\0') + '\x04' + QByteArray(15, '\0') + '\x1A';
+    QVERIFY(set(ExtendedAttributes::macWhereFroms, list));
+    QCOMPARE(ExtendedAttributes::whereFroms(file), QStringList({"archive", "page"}));
+    // A value that is no property list must not hide the URLs.
+    QVERIFY(set(ExtendedAttributes::macWhereFroms, "no list"));
+    QCOMPARE(ExtendedAttributes::whereFroms(file), QStringList({"https://example.org/a", "https://example.org/"}));
+}
+
 void tst_ExtendedAttributes::readBoundsAndAbsence()
 {
     QTemporaryDir dir;
